A dev build decides what to do from the sources and from its own record of the last good build, but it never looks at the session folder itself. If a built bundle is deleted or damaged there, or if a build fails halfway through its writes and the author then reverts the sources, later builds treat the module as up to date and the wrong files stay. Build should notice when a module's session files are not those of its last good build and put them right. A repair without source changes should report nothing unless it fails, and intact files must not be rewritten.

BuildOne compares the digests of the sources with the module's entry in built_. It returns early when outcome.changes is empty and previous.bundles is not. The write lambda makes a similar decision per file: if old->second equals the new digest, it returns true without touching the disk. Both decisions trust that the files in the session folder are still what the Snapshot says they are, and neither checks it.

That trust can fail in two ways. The simple one is outside interference: somebody clears part of the session folder, or a file there is damaged. The other comes from the build itself. A Snapshot is replaced only after all writes have succeeded, so when one write fails, the files written before it are already new while the Snapshot still describes the old ones. If the author then undoes the source change, the sources match the Snapshot again and the early return leaves a mixture of two builds in place.

Take a module whose last good build recorded digest D1 for hall/texts.assetbundle, and suppose that file is deleted. Today the next Build finds no source changes, sees that previous.bundles is not empty, and returns with the file still missing. With the check in place, the file cannot be read, the early return is not taken, and the module is built again. The rebuilt bytes should give D1 again, because the existing skip already relies on equal sources giving equal bytes. The lambda then finds that the disk does not hold D1 and writes the file.

For the failed build, say bundles A and B are recorded as A1 and B1, the new A2 is written, and the write of B2 fails. After the sources go back, the present code returns early and A2 stays beside B1. With the new condition, A's file does not match A1, so the module is rebuilt. A1 is written because the disk holds A2, and B is skipped because its file still holds B1. This shows why the early return and the lambda both have to change: if only the first did, the module would be rebuilt and the lambda would still skip A.

I considered testing only whether the files exist, which is cheaper. That handles deletion, but it misses damaged files and the mixture after a failed build, where every file is present. Recording in the Snapshot that a write had failed would cover the mixture but not outside changes, and it would need a new member in the class. Comparing digests covers all of these with what previous.bundles already holds. The price is that an unchanged module has its built files read and hashed on each Build. The sources are read and hashed each time as well, so I accept that for a development loop.

The order of the conditions limits the extra reading. The session files are checked up front only when there are no source changes and a good build exists, and the lambda reads a file only when its recorded digest equals the new one. A bundle whose content really changed goes straight to WriteFileAtomic as before. A file that is missing, is not a regular file or cannot be read counts as not holding its digest, so the build tries to write it instead of stopping at the check.

The result of Build keeps its meaning. A module rebuilt only for repair has an empty changes list, so the existing condition leaves it out, just as the class promises for modules whose content did not change and that built without a problem. If the repair fails, error is set and the outcome is reported, which is right because the shell reads that folder as its packaged content. The folder path has to be computed before the early return, and the comment at the top of the file should mention the additional reason to build.

A test should delete one bundle after a good build, build again, and expect an empty result and the same bytes back on disk. A second test should overwrite a bundle with other bytes and expect the same. A third should make one write fail, restore the sources, and check that the next build brings back every file of the last good one. It is also worth checking that an untouched session folder keeps its modification times across a second Build.

@@ -1,9 +1,11 @@
 /*
  * Turns loose module folders into bundles, touching only what differs from the last good build.
  * Build goes through the modules; BuildOne digests the sources, compares them with the module's
- * Snapshot in built_, builds when something changed and writes the bundles with a new digest. A
- * Snapshot is replaced after all writes have succeeded, so after a failure the next build compares
- * with the last good one again. There is no locking, so callers must keep builds from overlapping.
+ * Snapshot in built_, builds when something changed and writes the bundles with a new digest. It
+ * also builds when a file in the session folder is no longer the one the Snapshot records, and
+ * writes that file again. A Snapshot is replaced after all writes have succeeded, so after a
+ * failure the next build compares with the last good one again. There is no locking, so callers
+ * must keep builds from overlapping.
  */
 #include "app/DevContent.h"
 
@@ -40,6 +42,23 @@
     types[source.packagePath] = source.type;
   }
   return {};
+}
+
+// True when `file` can be read and its bytes have this digest; a missing, unreadable or damaged
+// file gives false.
+bool HoldsDigest(const fs::path& file, const platform::Sha256Digest& digest) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const auto bytes = pack::ReadFileBytes(file);
+  return bytes && platform::Sha256(*bytes) == digest;
+}
+
+// True when every file in `bundles` is in `folder` with the bytes recorded for it.
+bool IsIntact(const fs::path& folder,
+              const std::map<std::string, platform::Sha256Digest>& bundles) {
+  return std::all_of(bundles.begin(), bundles.end(), [&](const auto& bundle) {
+    return HoldsDigest(folder / bundle.first, bundle.second);
+  });
 }
 
 // Two passes: the first finds added and changed files, the second removed ones. With before {a:1,
@@ -103,6 +122,7 @@
   const std::vector<std::string> modules = ModuleNames();
   for (const std::string& module : modules) {
     ModuleBuildOutcome outcome = BuildOne(module);
+    // A module built only to put its session files right has no changes and is left out as well.
     if (!outcome.error.empty() || !outcome.changes.empty()) outcomes.push_back(std::move(outcome));
   }
   // A module folder that went away: its assets are gone; its built files stay unused.
@@ -140,8 +160,12 @@
   const Snapshot& previous = built_[module];
   outcome.changes = Compare(previous.sources, previous.types, next.sources, next.types);
   // Empty bundles mean the module has had no good build yet, so it is built even without source
-  // changes.
-  if (outcome.changes.empty() && !previous.bundles.empty()) return outcome;
+  // changes. So is a module whose session files are not those of its last good build: one was
+  // deleted or damaged, or a failed build replaced some of them before the sources went back.
+  const fs::path folder = sessionRoot_ / pack::ModuleFolderName(module);
+  if (outcome.changes.empty() && !previous.bundles.empty() && IsIntact(folder, previous.bundles)) {
+    return outcome;
+  }
   // 2. The module as quill-pack builds it, scripts packed as they are.
   pack::ModuleBuildOptions options;
   options.module = module;
@@ -158,15 +182,19 @@
     return outcome;
   }
   outcome.warnings = built->warnings;
-  // 3. The files that changed go into the session folder, each replaced in one step.
-  const fs::path folder = sessionRoot_ / pack::ModuleFolderName(module);
+  // 3. The files that changed, or that no longer hold what was written, go into the session
+  // folder, each replaced in one step.
   auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
     const platform::Sha256Digest digest = platform::Sha256(bytes);
     // Recorded even when the file is then skipped as unchanged; otherwise the clean-up below would
     // delete it.
     next.bundles[name] = digest;
     auto old = previous.bundles.find(name);
-    if (old != previous.bundles.end() && old->second == digest) return true;
+    // An equal digest in the snapshot is not enough: the file itself must still have it.
+    if (old != previous.bundles.end() && old->second == digest &&
+        HoldsDigest(folder / name, digest)) {
+      return true;
+    }
     auto status = pack::WriteFileAtomic(folder / name, bytes);
     if (!status) outcome.error = status.Error().ToString();
     return static_cast<bool>(status);
